When the sound server is reached but a stream still fails to open, the error text says too little. A refusal reads "the sound server refused the stream" whatever the cause, and a timeout does not say how long the program waited. The user cannot tell recording from playback, or which device was asked for. Such a failure should keep its present statement of what went wrong, then add the reason where one is known, the direction, and the chosen or default device. When the server gives its own explanation, that should follow a full sentence instead of standing alone.

Once a core exists, opening can fail in three places: `pw_stream_new` returns null, `pw_stream_connect` returns a negative result, or the stream is neither paused nor streaming when the wait ends. Each place fills `Error`, and that string is what the component that opens the stream has to pass on. The strings are mostly fixed sentences, so they describe the kind of failure but not the cause.

The causes are available and get dropped. The result of `pw_stream_connect` is compared with zero inside the `if` and then lost, although a negative result carries an error number. The null from `pw_stream_new` is handled without a look at `errno`, where the library leaves its reason. In the last place the code does use the library's word for the failure, but then that word is the whole text, with no sentence around it.

The other gap is context. The same function opens recording and playback, on a chosen device or on the session's default, and `Settings` holds all of that. None of the present texts uses it. If one direction works and the other does not, "the sound server refused the stream" gives the user no hint which one to look at.

I want one place that composes the text, so `FailureText` takes the settings, the sentence and an optional reason. It puts the reason after a colon and the stream in parentheses at the end. The existing sentences stay word for word at the front, so anyone who knows them still recognises them. The alternative is to build each string where the failure occurs, but then the direction and device wording would be repeated three times and would soon drift apart.

For the stream's own description I considered `StreamName`, which is already used for the stream's properties. It returns the Czech names that the desktop shows, whereas these error sentences are English, and it says nothing about the device. A short English phrase built from `Kind` and `Device` fits better. An empty `Device` means the session's default, so the phrase says "the default device" in that case and does not leave a hole.

Error numbers become words through `std::generic_category().message`, which belongs to the standard library and needs only `<system_error>`. A zero number means that nothing is known, and `SystemReason` returns an empty string for it. Otherwise the text could claim a failure whose reason is "Success". `FailureText` leaves out the colon when the reason is empty.

`errno` needs some care. It may hold a leftover from an unrelated call, so I clear it right before `pw_stream_new` and copy it right after the null is found, before any string is built. For the same reason the properties are made in a separate statement first, because building them inside the call would run library code between the clearing and the call that matters.

The wait and the judgement of its result belong together, since the text depends on the state in which the wait ended. I move both into `WaitForNode`, which returns true when the node exists and otherwise sets `Error` and returns false. The states that end the wait stay the same: paused, streaming, error and unconnected. The function that opens the stream then only has to close it and return null. `Error` is a `std::string`, so the library's reason is copied before the close destroys the stream that owns it.

Take a recording on a device named `usb_mic` where `pw_stream_connect` returns -13. Today `Error` becomes "the sound server refused the stream". With the change it becomes "the sound server refused the stream: Permission denied (recording from usb_mic)", given that the system words error 13 that way in the current locale. The sentence is the same, and the cause and the device are now there too.

Now take playback with an empty `Device`, a `Timeout` of 450 ms and a stream still in `PW_STREAM_STATE_CONNECTING` when the wait ends. The present text is "the sound server did not open the stream in time". The new one is "the sound server did not open the stream in time: waited 450 ms (playback on the default device)". The number matters because the program allows a different bound for a first open, 1500 ms, than for a reopen, 450 ms. If instead the stream ends in the error state with the reason "no format", `Error` today is just "no format", and it becomes "the sound server closed the stream: no format (playback on the default device)".

That last case is the only one in which the text no longer starts as it did before, so I should check that nothing compares `Error` with a bare library message. I expect it is only shown to people. The "no sound server" answer for a missing core stays as it is, because no stream has been attempted at that point and neither the direction nor the device explains a missing server. Success is unaffected: the stream is returned under the same two states, and `Error` is left alone.

A test should pin down the composed text for a timeout, with both directions and with an empty and a named device, since a very short `Timeout` can probably provoke that case without a special server. It should check that the old sentence comes first, that the wait is given in milliseconds, and that the returned stream is null. For a closed stream without a reason, the text should go straight from the sentence to the parentheses, with no stray colon. The wording of system errors depends on the locale, so a test of the refusal should compare with `std::generic_category().message` and not with a literal.

@@ -3,11 +3,34 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "audio/pipewire/pipewire_graph.h"
 
 namespace {
+
+// Which stream a failure is about: its direction and the device asked for.
+std::string StreamInWords(const TPipeWireStreamSettings &Settings) {
+  const std::string device = Settings.Device.empty() ? "the default device" : Settings.Device;
+  return (Settings.Kind == TStreamKind::Recording ? "recording from " : "playback on ") + device;
+}
+
+// The text of a failed opening: what happened, the reason where one is
+// known, and which stream it was.
+std::string FailureText(const TPipeWireStreamSettings &Settings, const std::string &What,
+                        const std::string &Reason) {
+  std::string text = What;
+  if (!Reason.empty())
+    text += ": " + Reason;
+  return text + " (" + StreamInWords(Settings) + ")";
+}
+
+// The system's words for an errno value; empty for zero (no reason known).
+std::string SystemReason(int Code) {
+  return Code == 0 ? std::string() : std::generic_category().message(Code);
+}
 
 pw_properties *StreamProperties(const TPipeWireStreamSettings &Settings) {
   const bool recording = Settings.Kind == TStreamKind::Recording;
@@ -33,6 +56,35 @@
   return p;
 }
 
+// Waits at most Timeout for the daemon to make the stream's node. False with
+// Error set when it did not, or ended the stream instead.
+bool WaitForNode(PipeWireConnection &Connection, pw_stream *Stream,
+                 const TPipeWireStreamSettings &Settings, std::string &Error,
+                 std::chrono::milliseconds Timeout) {
+  // The node exists once the stream is paused (waiting for its link) or
+  // further on.
+  const auto made = [](pw_stream_state State) {
+    return State == PW_STREAM_STATE_PAUSED || State == PW_STREAM_STATE_STREAMING;
+  };
+  Connection.WaitLocked(
+      [Stream, made] {
+        const pw_stream_state state = pw_stream_get_state(Stream, nullptr);
+        return made(state) || state == PW_STREAM_STATE_ERROR ||
+               state == PW_STREAM_STATE_UNCONNECTED;
+      },
+      Timeout);
+  const char *reason = nullptr;
+  const pw_stream_state state = pw_stream_get_state(Stream, &reason);
+  if (made(state))
+    return true;
+  if (state == PW_STREAM_STATE_CONNECTING)
+    Error = FailureText(Settings, "the sound server did not open the stream in time",
+                        "waited " + std::to_string(Timeout.count()) + " ms");
+  else
+    Error = FailureText(Settings, "the sound server closed the stream", reason ? reason : "");
+  return false;
+}
+
 }  // namespace
 
 pw_stream *OpenPipeWireStream(PipeWireConnection &Connection, const TPipeWireStreamSettings &Settings,
@@ -43,9 +95,12 @@
     Error = "no sound server";
     return nullptr;
   }
-  pw_stream *stream = pw_stream_new(core, StreamName(Settings.Kind), StreamProperties(Settings));
+  pw_properties *properties = StreamProperties(Settings);
+  errno = 0;  // so that no older error is taken for the reason
+  pw_stream *stream = pw_stream_new(core, StreamName(Settings.Kind), properties);
   if (!stream) {
-    Error = "the sound server made no stream";
+    const int code = errno;
+    Error = FailureText(Settings, "the sound server made no stream", SystemReason(code));
     return nullptr;
   }
   spa_zero(Listener);
@@ -72,26 +127,13 @@
                                                   PW_STREAM_FLAG_RT_PROCESS);
   const spa_direction direction =
       Settings.Kind == TStreamKind::Recording ? SPA_DIRECTION_INPUT : SPA_DIRECTION_OUTPUT;
-  if (pw_stream_connect(stream, direction, PW_ID_ANY, flags, params, 1) < 0) {
-    Error = "the sound server refused the stream";
+  const int result = pw_stream_connect(stream, direction, PW_ID_ANY, flags, params, 1);
+  if (result < 0) {
+    Error = FailureText(Settings, "the sound server refused the stream", SystemReason(-result));
     ClosePipeWireStream(stream, Listener);
     return nullptr;
   }
-  // The node exists once the stream is paused (waiting for its link) or
-  // further on.
-  Connection.WaitLocked(
-      [stream] {
-        const pw_stream_state state = pw_stream_get_state(stream, nullptr);
-        return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING ||
-               state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
-      },
-      Timeout);
-  const char *error = nullptr;
-  const pw_stream_state state = pw_stream_get_state(stream, &error);
-  if (state != PW_STREAM_STATE_PAUSED && state != PW_STREAM_STATE_STREAMING) {
-    Error = state == PW_STREAM_STATE_CONNECTING ? "the sound server did not open the stream in time"
-            : error                             ? error
-                                                : "the sound server closed the stream";
+  if (!WaitForNode(Connection, stream, Settings, Error, Timeout)) {
     ClosePipeWireStream(stream, Listener);
     return nullptr;
   }
